The catalogue benchmarks report one average time per frame, and that average hides the frames that matter for smooth motion. While the table scrolls or glides, a few frames bring a new row into sight, and their cost is spread over the many frames that do not. A regression that makes the table stutter can therefore look like a small shift in the mean. For each of the steady, scrolling and glide benchmarks, also report the median, 95th percentile and slowest frame in milliseconds, and the share of frames longer than a sixtieth of a second. Flicks stay out of these figures.

The three benchmarks each run one frame per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean in milliseconds. The counters set after the loops are `visible_rows` in the steady case and `flicks` in the glide case, and neither says how the frame times are distributed. A mean suits the steady frame, where the same rows are painted again, but it suits the two moving benchmarks badly.

In `BM_CatalogueScrollingFrame` the table moves by 7 points a frame, and the catalogue's rows are 80 points high. A row boundary is therefore crossed about once in 11 frames, which is a little under nine per cent of them. On such a frame the table asks its data source for a cell, and the labels that come into the window have to lay out their text again, because a label drops its layout when it leaves. Those frames are probably the expensive ones, and a mean over all the frames dilutes them by a factor of about eleven.

An example shows the loss. Take a run of 20 frames in which 18 take 4 ms and 2 take 20 ms. The library reports 5.6 ms, which looks comfortable against the 16.7 ms that a frame has at sixty a second, although two of the frames miss that limit. With each frame timed separately, the same run gives a median of 4 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and a late share of 0.1. The last three figures reveal the stutter, and the median still shows what an ordinary frame costs.

I put the measuring in a small class, `FrameTimes`, which each benchmark creates before its loop. `begin` and `end` bracket the work of a frame, and `report` writes the four counters once the loop is over. The 95th percentile is a deliberate choice: with a little under nine per cent of scrolling frames crossing a row boundary, it falls among those frames if they are the slow ones. The slowest frame alone would be a weak figure, because a single interruption by the operating system can set it.

One alternative is a separate benchmark that times only the frames on which a row appears, using `PauseTiming` and `ResumeTiming` around the others. That needs the benchmark to predict which frames those are, which is awkward during a glide because its speed changes. It also says nothing about how often the limit is missed. Keeping just a running maximum is cheaper, but it has the weakness of the slowest frame and gives no median to compare with. Storing one `double` per frame is modest for frames that are measured in milliseconds.

The measurement must not disturb what it measures. The vector reserves `max_iterations` elements before the loop starts, so it does not reallocate in the middle of a timed frame. The sort happens in `report`, after the library has stopped its timer. What remains inside the timed region is two reads of `steady_clock` and one `push_back` per iteration, which should be negligible beside a frame of this size. The new figures are wall time, so they compare with the library's real time rather than its CPU time.

The glide benchmark needs the most care. When the table comes to rest, the next flick runs between `PauseTiming` and `ResumeTiming`, so `begin` has to come after that block, or a flick would be counted as a very slow frame. The measured part then covers `runFor`, which advances the glide, together with the painting. The literal `1.0 / 60` passed to `runFor` becomes `kFrameSeconds`, which has the same value and also serves as the limit for late frames, so the two cannot drift apart.

The boundaries are simple. The percentile index is `(size - 1) * percent / 100` in integers, which always stays inside the vector when it holds at least one element, and the library runs at least one iteration. With a single frame of 5 ms the index is 0, so the median, the 95th percentile and the slowest frame are all 5 ms and the late share is 0. `upper_bound` makes a frame late only when it takes strictly longer than the limit. Lateness is given as a share rather than a count because the library picks the number of iterations, and raw counts from two runs would not be comparable.

Absolute times depend on the machine, so a check should pin down relations instead. In each benchmark and at both scales, all four counters should be present, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. The late share should lie between 0 and 1, and it should be 0 exactly when the slowest frame is within the limit. `visible_rows` and `flicks` should still be reported next to the new counters.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/ui/catalogue_screen.h"
 #include "platform/graphics/image.h"
@@ -16,16 +20,58 @@
                                                          static_cast<int>(std::lround(ui::Window::kHeight * scale)))};
 }
 
+// The time a frame may take at sixty a second.
+constexpr runloop::Seconds kFrameSeconds = 1.0 / 60;
+
+// The time of each frame of a run by itself. The library reports the mean, in which the few
+// frames that bring a row into sight are lost among the many that do not.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no frame pays for the list to grow.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Called after the loop, which has run at least one frame. Late frames are given as a share,
+  // since the library chooses how many frames it runs.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds_.back();
+    state.counters["late_share"] =
+        static_cast<double>(milliseconds_.end() - firstLate) / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  // The times must be sorted.
+  double percentile(std::size_t percent) const { return milliseconds_[(milliseconds_.size() - 1) * percent / 100]; }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> milliseconds_;
+};
+
 // A steady frame of the catalogue: the same six rows again.
 void BM_CatalogueFrame(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0));
   CatalogueScreen screen;
   graphics::SurfacePtr surface = surfaceFor(scale);
   screen.window().renderInto(surface.get(), scale);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     screen.window().renderInto(surface.get(), scale);
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
   state.counters["visible_rows"] = static_cast<double>(screen.table().indexPathsForVisibleRows().size());
 }
 BENCHMARK(BM_CatalogueFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -40,7 +86,9 @@
   const float maximum = screen.table().maximumContentOffset().y;
   float offset = 0;
   float step = 7;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     offset += step;
     if (offset > maximum || offset < 0) {
       step = -step;
@@ -49,7 +97,9 @@
     screen.table().setContentOffset({0, offset});
     screen.window().renderInto(surface.get(), scale);
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_CatalogueScrollingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +113,7 @@
   screen.window().renderInto(surface.get(), scale);
   float direction = 1;
   int flicks = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!screen.table().isMovingOnItsOwn()) {
       state.PauseTiming();
@@ -71,10 +122,14 @@
       ++flicks;
       state.ResumeTiming();
     }
-    screen.loop().runFor(1.0 / 60);
+    // Begins only here, so that a flick does not count as part of a frame.
+    times.begin();
+    screen.loop().runFor(kFrameSeconds);
     screen.window().renderInto(surface.get(), scale);
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
   state.counters["flicks"] = flicks;
 }
 BENCHMARK(BM_CatalogueGlideFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
